The growth tests for the save, temporaries, mark and context stacks compare sizes and pointers, but they do not check that entries already on the stack survive the move to a new block. A grow function that lost or shifted them would still pass. The context array test can also stop at a failed assertion while the interpreter still points at the test's own run level, which would disturb later tests. These tests, and the argument stack growth in the run-level test, should check surviving contents, and a stopped growth test should leave the interpreter's own stacks in place.

The growth tests should answer two questions: does the stack end up with the right size, and is everything that was on it still there. For the scope stack, the comment above its test says that unwinding shows the marks written before the growth survived. The save, temporaries, mark and context tests answer only the first question. That is the gap I want to close, together with a cleanup problem in one of these tests.

SaveStackGrowth is the clearest case. It calls Tarq_savestack_grow twice and Tarq_savestack_grow_cnt once, and compares TQ_savestack_max with 196, 298 and 15. No word of the stack is written, and the closing comment says so. If a growth allocated a fresh block and forgot to copy the old one, all three comparisons would still hold. TemporariesGrowth has the same weakness: its slots are deliberately uninitialised, so there is nothing to compare afterwards.

The mark test does write its entries, but it writes the same value each time. Every PUSHMARK receives sp, which is TQ_stack_base, so all forty marks are 0. The final check that TOPMARK is 0 looks at a mark stored after the growth, and even the earlier marks could not reveal a shift, because neighbouring marks are equal.

The second problem is in ContextArrayGrowth. It points TQ_curstackinfo at its own stackinfo and later compares the fill bytes of the new entries with ASSERT_EQ inside a loop. In googletest a failed ASSERT_EQ returns from the test body at once. The statement that restores TQ_curstackinfo comes after that loop, so a single wrong byte leaves the interpreter on the test's level, and the stackinfo is leaked too. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

For the cleanup I follow the pattern that FreshStacks already sets for the scope and save stacks: a small struct whose constructor swaps in a stand-in and whose destructor frees it and restores the earlier globals. I add FreshTmps, FreshMarks and FreshStackinfo in the same shape. The alternative is to turn the ASSERT_EQ into EXPECT_EQ, but one bad fill could then print a line for every byte of twenty context entries, and the next person who adds an assertion would bring the problem back. With a destructor, the way a test ends no longer matters.

Each destructor frees through the global or through the stackinfo's own field, not through a pointer remembered from construction. Growth may have moved the block, so a remembered pointer could be stale. The present code frees the temporaries block through TQ_tmps_stack for the same reason, and that has to stay true in the new structs.

FreshStackinfo also keeps TQ_statement_base. The header describes that variable as following the innermost context entry of the current level. I do not know whether Tarq_cxinc touches it, so saving it and putting it back is a cheap precaution. The argument stack is left alone, because this test only needs the context array.

For the contents, each live entry gets a value that no other entry has. In SaveStackGrowth I write 1000 to 1009 into the first ten words and set TQ_savestack_ix to 10 before the first growth. The words are compared after each of the three calls. The counted call is the interesting one, since it takes the stack from 298 down to 15 words and the ten words in use must survive the shrinking. The expected sizes stay 196, 298 and 15, because plain growth works from the old maximum and the counted form from the index, which is 10 at that point today as well.

Hand-written words do not exercise the ordinary push path, so I also add a test that saves 200 ints in one scope on a fresh save stack. The header describes an entry as argument words followed by a kind word, so 200 entries need at least 400 words, and the initial 128 cannot hold them. After LEAVE every int must have its old value and the index must be 0. I check only that the maximum exceeds the initial size, since the exact figure depends on how many words an int entry takes.

In TemporariesGrowth each live slot receives a made-up address, its index plus one. This is safe because growing has no reason to follow the pointers: today the slots are uninitialised and the test relies on the same fact. I count how many leading entries match instead of asserting on each one, so a failure gives one line per case. For the row with max 512 and ix 511, the present code checks only that the new maximum is 1024. With the change it also requires 512 matching entries. For the row with ix -1 there are no live entries, so the expected count is 0.

For the marks I push TQ_stack_base + i for i from 0 to 39, so the stored offsets are 0 to 39. The 32nd push brings the pointer to the end of the 32-slot block and triggers the growth, so the marks 0 to 30 are written before it and 31 to 39 after it. TOPMARK is then 39 instead of 0, and popping must give 39 down to 0. The last popped mark is still the base mark that the present test uses. Afterwards the pointer must be back at the start of the array. To keep those pointers inside the argument stack, the test first asks for room for 40 values with EXTEND, which matters in a TARQ_MOVING_STACK build where the main stack starts with 2 slots.

For the context array I store 100 + i in old_stack_ix of the entries 0 to 40 before pretending that the array is full. After Tarq_cxinc returns 41 and si_cxmax is 60, those 41 values must be unchanged. I considered filling the array through repeated calls to Tarq_cxinc, but the function may well grow on every call and leave the bounds check to its callers, so I write the entries directly. The byte check on the new entries stays as it is.

The run-level test grows a nested argument stack with EXTEND and then pushes 500 values, so before the growth the only content is slot 0, and that slot is not looked at again afterwards. I push TQ_sv_yes first and publish it with PUTBACK, then grow and push 499 times TQ_sv_no. The depth is still 500, and slots 0, 1 and 500 must hold TQ_sv_undef, TQ_sv_yes and TQ_sv_no. The existing lower bound on TQ_stack_max still holds, because the request is now made from one slot higher.

No interpreter code changes and no existing size check is loosened. The class comment says that the growth tests set sizes and indexes by hand, which becomes incomplete, so it should describe the stand-ins and the check of the entries. What the tests pin down afterwards is that growing a stack keeps what is on it, whether the block gets larger or, in the counted case, smaller.

@@ -17,8 +17,9 @@
 // Drives the interpreter's global stacks directly and looks at what is left after a scope ends.
 // The save-stack tests share one path: ENTER notes the save-stack index on the scope stack, the
 // SAVE macros and Tarq_save_ calls push entries above it, the test changes the saved thing, and
-// LEAVE unwinds down to the noted index. The growth tests instead set sizes and indexes by hand
-// and call the grow functions. All of this state is process-wide and built once by the fixture, so
+// LEAVE unwinds down to the noted index. Most growth tests instead work on a stand-in held by one
+// of the Fresh structs below: they fill its live entries, call the grow function, and look at the
+// entries as well as the size. All of this state is process-wide and built once by the fixture, so
 // a test that swaps in its own stack, pad or hints puts the earlier one back. Mortals live until
 // TearDown frees them.
 class ScopeTest : public tq::StackTest {};
@@ -61,6 +62,72 @@
     }
 };
 
+// Swaps in a temporaries stack of the given capacity and top index. The entries up to that index
+// are the test's to fill in; none of them is released when the stand-in goes.
+struct FreshTmps {
+    SV **stack;
+    SSize_t ix, floor, max;
+    FreshTmps(SSize_t fresh_max, SSize_t fresh_ix)
+        : stack(TQ_tmps_stack), ix(TQ_tmps_ix), floor(TQ_tmps_floor), max(TQ_tmps_max)
+    {
+        Newx(TQ_tmps_stack, fresh_max, SV *);
+        TQ_tmps_ix = fresh_ix;
+        TQ_tmps_floor = -1;
+        TQ_tmps_max = fresh_max;
+    }
+    // Frees through the global, because growing may have moved the block.
+    ~FreshTmps()
+    {
+        Safefree(TQ_tmps_stack);
+        TQ_tmps_stack = stack;
+        TQ_tmps_ix = ix;
+        TQ_tmps_floor = floor;
+        TQ_tmps_max = max;
+    }
+};
+
+// Swaps in an empty mark stack of the construction size.
+struct FreshMarks {
+    I32 *stack, *ptr, *max;
+    FreshMarks() : stack(TQ_markstack), ptr(TQ_markstack_ptr), max(TQ_markstack_max)
+    {
+        Newx(TQ_markstack, TARQ_MARKSTACK_INITIAL, I32);
+        TQ_markstack_ptr = TQ_markstack;
+        TQ_markstack_max = TQ_markstack + TARQ_MARKSTACK_INITIAL;
+    }
+    ~FreshMarks()
+    {
+        Safefree(TQ_markstack);
+        TQ_markstack = stack;
+        TQ_markstack_ptr = ptr;
+        TQ_markstack_max = max;
+    }
+};
+
+// Makes a new stackinfo the current one, for its context entries only: the argument stack stays
+// the interpreter's own. The statement base follows the innermost context entry, so it is kept and
+// put back as well.
+struct FreshStackinfo {
+    stackinfo *own;
+    I32 statement_base;
+    stackinfo *si;
+    FreshStackinfo(I32 stitems, I32 cxitems)
+        : own(TQ_curstackinfo), statement_base(TQ_statement_base), si(Tarq_new_stackinfo(stitems, cxitems))
+    {
+        TQ_curstackinfo = si;
+    }
+    // Releases the three parts one by one, the struct last because the other two are reached
+    // through it.
+    ~FreshStackinfo()
+    {
+        TQ_curstackinfo = own;
+        TQ_statement_base = statement_base;
+        SvREFCNT_dec((SV *)si->si_stack);
+        Safefree(si->si_cxstack);
+        Safefree(si);
+    }
+};
+
 // Opens 40 nested scopes, each with one saved int, so the scope stack has to grow from 32 to 48
 // while it holds live marks. Unwinding then shows that the marks written before the growth
 // survived it.
@@ -96,25 +163,53 @@
 TEST_F(ScopeTest, SaveStackGrowth)
 {
     FreshStacks fresh;
+    // Ten words in use, each with a value of its own, so that a lost or shifted word shows.
+    for (int i = 0; i < 10; i++)
+        TQ_savestack[i].any_iv = 1000 + i;
+    TQ_savestack_ix = 10;
+    const auto expect_words_kept = [](const char *when) {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(TQ_savestack[i].any_iv, 1000 + i) << when << " " << i;
+    };
     Tarq_savestack_grow();
     // Plain growth adds half the old size and 4 more: 196 + 98 + 4 = 298.
     EXPECT_EQ(TQ_savestack_max, 196);
+    expect_words_kept("first growth");
     Tarq_savestack_grow();
     EXPECT_EQ(TQ_savestack_max, 298);
+    expect_words_kept("second growth");
     // The counted variant sizes the stack from the index, not from the old maximum: 10 in use plus
     // 5 wanted gives 15, even though the stack held 298 before.
-    TQ_savestack_ix = 10;
     Tarq_savestack_grow_cnt(5);
     EXPECT_EQ(TQ_savestack_max, 15);
-    // The ten slots below the index were never written, so the index goes back to 0 without any
+    expect_words_kept("counted growth");
+    // The ten words are plain numbers, not entries, so the index goes back to 0 without any
     // unwinding.
     TQ_savestack_ix = 0;
 }
 
+// Saves 200 ints in one scope. An entry takes at least two words, so the initial 128 words cannot
+// hold them, and the stack has to grow under entries that LEAVE still has to unwind.
+TEST_F(ScopeTest, SaveStackGrowsUnderPendingEntries)
+{
+    FreshStacks fresh;
+    static int slots[200];
+    ENTER;
+    for (int i = 0; i < 200; i++) {
+        slots[i] = i;
+        SAVEINT(slots[i]);
+        slots[i] = -1;
+    }
+    EXPECT_GT(TQ_savestack_max, TARQ_SAVESTACK_INITIAL);
+    EXPECT_LE(TQ_savestack_ix, TQ_savestack_max);
+    LEAVE;
+    EXPECT_EQ(TQ_savestack_ix, 0);
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(slots[i], i);
+}
+
 TEST_F(ScopeTest, TemporariesGrowth)
 {
-    SV **saved = TQ_tmps_stack;
-    const SSize_t sx = TQ_tmps_ix, sf = TQ_tmps_floor, sm = TQ_tmps_max;
     // The wanted size follows from ix + room + 1, where a small request is first raised to 128, or
     // to 512 once max has reached 512. The last row gives 100 + 512 + 1 = 613, which shows that
     // the sum starts from the index in use and not from max.
@@ -128,20 +223,19 @@
         {600, 100, 1, 613},
     };
     for (const auto &c : cases) {
-        // The slots stay uninitialised. Only the sizes are looked at, and the block is released
-        // without freeing any temporaries, so ix can claim entries that do not exist.
-        Newx(TQ_tmps_stack, c.max, SV *);
-        TQ_tmps_max = c.max;
-        TQ_tmps_ix = c.ix;
+        FreshTmps fresh(c.max, c.ix);
+        // Each live entry gets a made-up address of its own. Nothing follows these pointers, since
+        // the block is released without freeing any temporaries.
+        for (SSize_t i = 0; i <= c.ix; i++)
+            TQ_tmps_stack[i] = INT2PTR(SV *, i + 1);
         Tarq_tmps_grow(c.request);
         EXPECT_EQ(TQ_tmps_max, c.want) << c.max << " " << c.ix << " " << c.request;
-        // Frees through the global, because growing may have moved the block.
-        Safefree(TQ_tmps_stack);
-    }
-    TQ_tmps_stack = saved;
-    TQ_tmps_ix = sx;
-    TQ_tmps_floor = sf;
-    TQ_tmps_max = sm;
+        // Counts the leading entries that survived, so that a failure gives one line per case.
+        SSize_t kept = 0;
+        while (kept <= c.ix && TQ_tmps_stack[kept] == INT2PTR(SV *, kept + 1))
+            kept++;
+        EXPECT_EQ(kept, c.ix + 1) << c.max << " " << c.ix << " " << c.request;
+    }
 }
 
 TEST_F(ScopeTest, FreeTmpsStopsAtTheFloor)
@@ -178,29 +272,30 @@
 
 TEST_F(ScopeTest, MarkStackGrowthKeepsThePointerAtTheOldEnd)
 {
-    I32 *saved = TQ_markstack, *sptr = TQ_markstack_ptr, *smax = TQ_markstack_max;
-    Newx(TQ_markstack, 32, I32);
-    TQ_markstack_ptr = TQ_markstack;
-    TQ_markstack_max = TQ_markstack + 32;
-    SV **sp = TQ_stack_base;
-    for (int i = 1; i <= 40; i++)
-        PUSHMARK(sp);
+    // Room for 40 values on the argument stack, so that each mark can name a slot of its own.
+    SV **sp = TQ_stack_sp;
+    EXTEND(sp, 40);
+    FreshMarks fresh;
+    for (int i = 0; i < 40; i++)
+        PUSHMARK(TQ_stack_base + i);
     EXPECT_EQ(TQ_markstack_max - TQ_markstack, 48);
     // Forty pushes leave the pointer 40 slots from the start of the array. The growth on the way
     // has to rebase it onto the new block, or this difference would mean nothing.
     EXPECT_EQ(TQ_markstack_ptr - TQ_markstack, 40);
-    // Marks are offsets from TQ_stack_base, not pointers, and sp was the base itself, so the top
-    // mark is 0.
-    EXPECT_EQ(TOPMARK, 0);
-    Safefree(TQ_markstack);
-    TQ_markstack = saved;
-    TQ_markstack_ptr = sptr;
-    TQ_markstack_max = smax;
+    // Marks are offsets from TQ_stack_base, not pointers, so the last one pushed reads as 39.
+    EXPECT_EQ(TOPMARK, 39);
+    // Popping gives the marks back in turn, down to the 0 that stands for the base itself. Those
+    // below 31 were written before the growth.
+    for (int i = 39; i >= 0; i--)
+        EXPECT_EQ(POPMARK, i);
+    EXPECT_EQ(TQ_markstack_ptr, TQ_markstack);
 }
 
 TEST_F(ScopeTest, ContextArrayGrowth)
 {
-    stackinfo *si = Tarq_new_stackinfo(32, 41);
+    // The guard puts the interpreter's own level back even if an assertion below ends the test.
+    FreshStackinfo fresh(32, 41);
+    stackinfo *const si = fresh.si;
     // si_cxmax is the last usable index, not a count: room for 41 entries gives 40. An empty
     // context stack has si_cxix at -1.
     EXPECT_EQ(si->si_cxmax, 40);
@@ -211,25 +306,22 @@
     EXPECT_GE(AvMAX(si->si_stack), 31);
     EXPECT_FALSE(AvREAL(si->si_stack));
 
-    stackinfo *saved = TQ_curstackinfo;
-    TQ_curstackinfo = si;
+    // Gives each of the 41 entries a stack position of its own.
+    for (I32 i = 0; i <= 40; i++)
+        si->si_cxstack[i].old_stack_ix = 100 + i;
     // Pretends that the array is full, so that the next increment has to grow it: 40 plus half of
     // it is 60.
     si->si_cxix = 40;
     EXPECT_EQ(Tarq_cxinc(), 41);
     EXPECT_EQ(si->si_cxmax, 60);
+    for (I32 i = 0; i <= 40; i++)
+        EXPECT_EQ(si->si_cxstack[i].old_stack_ix, 100 + i) << i;
     // Growth from 40 to 60 adds the entries 41 to 60, which makes 20. They must carry the 0xAB
     // fill, including entry 41, whose index was just handed out but which nobody has filled in
     // yet.
     const unsigned char *bytes = (const unsigned char *)&si->si_cxstack[41];
     for (size_t i = 0; i < 20 * sizeof(context_entry); i++)
         ASSERT_EQ(bytes[i], 0xAB) << i;
-    TQ_curstackinfo = saved;
-    // The test owns the three parts of the stackinfo and releases them one by one, the struct last
-    // because the other two are reached through it.
-    SvREFCNT_dec((SV *)si->si_stack);
-    Safefree(si->si_cxstack);
-    Safefree(si);
 }
 
 TEST_F(ScopeTest, RunLevelsSwitchAndAreReused)
@@ -253,11 +345,17 @@
     EXPECT_EQ(*TQ_stack_base, &TQ_sv_undef);
     // Growing the nested stack moves its pointers along.
     SPAGAIN;
+    // One value goes on before the growth and has to be in the grown block as well.
+    XPUSHs(&TQ_sv_yes);
+    PUTBACK;
     EXTEND(sp, 500);
-    for (int i = 0; i < 500; i++)
+    for (int i = 1; i < 500; i++)
         PUSHs(&TQ_sv_no);
     PUTBACK;
     EXPECT_EQ(TQ_stack_sp - TQ_stack_base, 500);
+    EXPECT_EQ(TQ_stack_base[0], &TQ_sv_undef);
+    EXPECT_EQ(TQ_stack_base[1], &TQ_sv_yes);
+    EXPECT_EQ(TQ_stack_base[500], &TQ_sv_no);
 #ifdef TARQ_MOVING_STACK
     const SSize_t spare = 0; // a moving stack ends at the room asked for
 #else
